The line checks in the wire-form test are hard to follow. One loop checks both the CRLF line ends and the header-only rules, and a flag that changes partway through decides which rules apply to a line. Make it plain which checks cover the whole message and which cover only the header, so the test is safer to extend. Every existing check must stay as strict as it is.

The loop over `lines` does two jobs. For every piece of the split message except the last, it verifies a trailing '\r'. For the header lines only, it also verifies the length limit, the absence of a line starting with `Bcc`, and that every byte is below 0x80. The two jobs are joined by `inHeader`, which starts as true and becomes false at the first line equal to "\r". To know which lines a check covers, a reader has to follow that flag through the iterations and notice that it is cleared before it is tested, so the separator line itself skips the header checks.

The header is simply the run of lines before the first "\r", so I can compute it once instead of tracking it. I put that in a small helper, `headerLinesOf`, beside `contentOf` in the anonymous namespace. It takes the split lines and returns `lines.mid(0, lines.indexOf(QByteArray("\r")))`. The test then has one short loop for the line ends and a second one over the header lines. I considered searching the raw bytes for "\r\n\r\n" instead, but when that sequence is missing, the obvious `left(index + 1)` gives an empty header, and the header checks would then pass without examining anything.

Take a message that splits into "Subject: Plan\r", "\r", "Hi\r" and an empty last piece. Today the first line gets all the checks, the second clears the flag, and the third gets only the '\r' check. With the helper, the first loop still examines three lines, `indexOf` returns 1, and `mid(0, 1)` yields just "Subject: Plan\r". The same line gets the header checks, and a non-ASCII byte in the body is still allowed.

The case that needs care is a message without a separator, such as "Subject: Plan\r", "Hi\r" and the empty piece. Today the flag never clears, so both non-empty lines are held to the header rules. In the new form `indexOf` returns -1, and `mid` with a length of -1 returns everything to the end, so both lines are still checked. The empty last piece is now included as well, but it is harmless: its size is 0, it does not start with `Bcc`, and it has no bytes to examine. A later "\r" line in the body changes nothing, because `indexOf` stops at the first match just as the flag did.

The conditions and failure messages keep their meaning, including the 79 limit that counts the '\r' and its waiver for subjects longer than 60 characters. One small difference remains: if a message broke both a header rule and a line end further down, the line end would now be reported first, whereas today the header line would be. Either way the row fails. No new data row is needed, since the same properties are pinned down as before.

@@ -71,6 +71,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the lines before the first one that is only "\r", which separates the header from the
+// body. `lines` is the wire form split at each LF, so every line keeps its '\r'. Without a
+// separator, all the lines count as header.
+QList<QByteArray> headerLinesOf(const QList<QByteArray> &lines)
+{
+    return lines.mid(0, lines.indexOf(QByteArray("\r")));
 }
 
 } // namespace
@@ -136,25 +144,20 @@
     // A message whose last line ends in CRLF leaves an empty piece after the final LF. The loop's
     // `i + 1 < size` bound skips that piece.
     QVERIFY(lines.last().isEmpty());
-    bool inHeader = true;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         QVERIFY2(lines[i].endsWith('\r'), lines[i].constData());
-        // The first line that is only "\r" separates the header from the body. From there on, only
-        // the CRLF check applies.
-        if (lines[i] == "\r")
-            inHeader = false;
-        if (inHeader) {
-            // The size includes the trailing '\r'. The plain subject has 58 characters, so
-            // "Subject: " plus it is 67 and the 79 limit is enforced. For subjects longer than 60
-            // characters, such as the accented one, the limit is waived.
-            QVERIFY2(lines[i].size() <= 79 || subject.size() > 60, lines[i].constData());
-            // A header line starting with Bcc would mean the injected line break had produced a
-            // header of its own.
-            QVERIFY2(!lines[i].startsWith("Bcc"), lines[i].constData());
-            // Headers are US-ASCII; anything else travels as encoded words.
-            for (char c : lines[i])
-                QVERIFY2(uchar(c) < 0x80, lines[i].constData());
-        }
+
+    for (const QByteArray &line : headerLinesOf(lines)) {
+        // The size includes the trailing '\r'. The plain subject has 58 characters, so
+        // "Subject: " plus it is 67 and the 79 limit is enforced. For subjects longer than 60
+        // characters, such as the accented one, the limit is waived.
+        QVERIFY2(line.size() <= 79 || subject.size() > 60, line.constData());
+        // A header line starting with Bcc would mean the injected line break had produced a
+        // header of its own.
+        QVERIFY2(!line.startsWith("Bcc"), line.constData());
+        // Headers are US-ASCII; anything else travels as encoded words.
+        for (char c : line)
+            QVERIFY2(uchar(c) < 0x80, line.constData());
     }
 }
 
